A selection on a shell connection can hold files from several directories, even a directory together with files below it. Today, deleting, moving or compressing one handles the directory first, so the files chosen inside it are no longer at their paths. A permission change that closes the directory shuts them out in the same way. Moving, copying or linking two files of one name replaces the existing target twice, so the second file destroys the first. Selections should be processed so that chosen files stay reachable, and agreement to replace a name should cover one file only.

A file command here turns a selection into a list of `KWShellFileStep` values, and each step carries a path taken from the tree before any command runs on the host. That works while the steps are independent of each other. It stops working when an early step changes something a later step relies on, and nothing in the present code looks at the selection as a whole.

Selections across directories are a case the program already expects. The comment in `setGroup` says that each member of a selection goes by its own path, which would be pointless if every member shared one directory. So I take it as given that a selection can hold `/w/a/n` beside `/w/b/n`, or `/w/A` beside `/w/A/x`.

The first problem is order. `KWOpDelete` passes `target->assembleFiles()` straight to `stepsFor`, so the steps follow the selection. With `/w/A` and `/w/A/x` chosen in that order, the first step removes `/w/A` with everything in it, and the second looks for `/w/A/x`, which is gone. The operation runs its steps through even when one fails, so the user probably gets an error for a deletion that did what was wanted.

A move is worse, because the result depends on the order of selection. With `/w/A` first, `x` travels inside `A` and its own step fails. With `/w/A/x` first, both arrive side by side in the target. Compressing shares the risk if the archive of a directory takes the directory's place, which is probably so but still has to be checked in the code that runs on the host.

The second problem is the agreement to replace. The loop for move, copy and link sets `step.replaces` from `kindShownAt` for every file, and `kindShownAt` reads the tree as it stands before the operation. Suppose `/w/a/n` and `/w/b/n` are moved into `/w/c`, which already shows a file `n`. Both steps get `destName` `n` and `replaces` `"file"`. The first puts `/w/a/n` in place of the old file, and the second is equally entitled to replace a file there, so it replaces the one that has just arrived. After a move, the contents of `/w/a/n` exist nowhere.

For the order, I could drop every member that lies below another chosen directory. For a delete that gives the same end state. For a move it would override the user, who chose `x` as an item of its own, and for compressing it would leave `x` uncompressed. Keeping one step per member and only changing the order respects the selection in all of these cases, so I prefer that.

The order comes from a count: for each file, how many directories above it are themselves in the selection. A file below a chosen directory always has a higher count than that directory, because it has all the same chosen ancestors plus the directory itself. Sorting by this count, highest first, therefore puts inner files before outer directories at any depth. For `/w/A`, `/w/A/b` and `/w/A/b/c` the counts are 0, 1 and 2, and the steps become `c`, `b`, `A`.

I use this count rather than the plain depth of the path because a selection without nesting should keep its order. There every count is 0, and `std::stable_sort` leaves equal elements as they were. Sorting by depth would also shuffle unrelated files that happen to sit at different levels. The walk goes up through `parent()` and compares pointers, so names need no parsing, and a set of the chosen reps keeps each lookup cheap for a large selection.

Links to directories need no special treatment. Deleting a link leaves the files behind it alone, but a chosen file reached through that link still has the link in its path. Once the link is moved or deleted, that path is dead, so the inner file has to go first there too.

Permissions need a direction that depends on the mode. If the new mode takes the owner's search bit, 0100, away from a directory, the chosen files below it must be changed first. If the mode grants that bit, the directory should go first, because it may be closed until then. `changedFlag` holds the bits that chmod leaves alone, so a directory counts as being closed only when 0100 is absent from both `mode` and `changedFlag`. With `mode` 0600 and `changedFlag` 0, `/w/A` and `/w/A/x` are now stepped as `x`, `A`; with 0755 they are stepped as `A`, `x`.

Changing the group takes no file away from its path, so `setGroup` keeps the order of the selection, and I only extend its comment to say why. Copying and linking leave their sources where they are, so only `KWOpMove` is reordered among the three placing commands.

For the replacement, the steps of a move, copy or link are built with a set of the destination names already used. The first file for a name gets what `kindShownAt` reports, and any later file for that name gets an empty `replaces`. In the example, `/w/a/n` goes in with `"file"` and `/w/b/n` goes in with nothing agreed. The comment on `kindShownAt` says the host replaces nothing else, so the second step should be refused with an error, and `/w/b/n` stays where it was. An error about one file is much better than silently losing another.

I considered giving the second file a free name or refusing the whole operation up front. A made-up name is something the user never asked for, and refusing everything would hold up the files that have no conflict. The same rule also covers several files that share one `newName`: only the first can replace what stands there. When a nested move brings two equal names together, the inner file goes first and so gets the agreement.

Tests should pin down the steps handed to the operation. A delete and a move of a directory chosen before a file inside it should yield the file first, and a flat selection should keep its order. Permission changes with 0600 and 0755 on the same pair should give opposite orders. Two files of one name going into a directory that shows that name should carry `"file"` and then an empty `replaces`, for a move, a copy and a link alike.

@@ -1,12 +1,18 @@
 // The file commands of a shell connection, on the main thread: each finds the files it acts
 // on in the tree, asks what the tree shows in the way, and starts one operation that carries
-// them out on the host (ShellFileCommands.cpp and beside it).
+// them out on the host (ShellFileCommands.cpp and beside it). A selection may hold files of
+// several directories, even a directory and files below it: its steps are put in an order
+// that keeps the later paths in reach, and what has a name is replaced by one file only.
 #include "shell/KWRexecFileSystemRep.h"
 
 #include "engine/KWProcessPanelManager.h"
 #include "model/KWOpCode.h"
 #include "platform/Alert.h"
 #include "shell/KWRexecOperation.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,7 +29,7 @@
 }
 
 // What the tree shows at `name` in `dir`: the user was asked about it and agreed to replace
-// it, and the host replaces nothing else.
+// it, and the host replaces nothing else. The agreement is good for one file (placingSteps).
 std::string kindShownAt(const KWFileRep* dir, const std::string& name) {
     KWFileRepPtr there = dir ? dir->fileWithName(name) : nullptr;
     if (!there) return {};
@@ -34,6 +40,62 @@
 std::vector<KWShellFileStep> stepsFor(const std::vector<KWFileRepPtr>& files) {
     std::vector<KWShellFileStep> steps;
     for (const KWFileRepPtr& file : files) steps.push_back(stepFor(*file));
+    return steps;
+}
+
+// When a chosen file goes that lies below a chosen directory.
+enum class Nested { BeforeDirectory, AfterDirectory };
+
+// How many of the directories above `file` are chosen themselves.
+size_t chosenAbove(const KWFileRep& file, const std::unordered_set<const KWFileRep*>& chosen) {
+    size_t count = 0;
+    for (const KWFileRep* up = file.parent(); up; up = up->parent()) count += chosen.count(up);
+    return count;
+}
+
+// The selection in the order its files are acted on. Every path is taken before the first
+// command runs, so a step must not put the path of a later one out of reach. A file has more
+// chosen directories above it than any of those directories has; a selection without such
+// files keeps its order.
+std::vector<KWFileRepPtr> ordered(std::vector<KWFileRepPtr> files, Nested nested) {
+    if (files.size() < 2) return files;
+    std::unordered_set<const KWFileRep*> chosen;
+    chosen.reserve(files.size());
+    for (const KWFileRepPtr& file : files) chosen.insert(file.get());
+    std::vector<std::pair<size_t, KWFileRepPtr>> ranked;
+    ranked.reserve(files.size());
+    for (const KWFileRepPtr& file : files) ranked.emplace_back(chosenAbove(*file, chosen), file);
+    std::stable_sort(ranked.begin(), ranked.end(), [nested](const auto& a, const auto& b) {
+        return nested == Nested::BeforeDirectory ? a.first > b.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(ranked[i].second);
+    return files;
+}
+
+// The order for a change to `mode` that leaves the bits of `leftAlone` as they are: a
+// directory whose owner loses the search permission shuts out what lies below it and goes
+// last; any other mode may be what opens it, so it goes first.
+Nested orderForMode(int mode, int leftAlone) {
+    const int ownerSearch = 0100;
+    const bool closes = !(mode & ownerSearch) && !(leftAlone & ownerSearch);
+    return closes ? Nested::BeforeDirectory : Nested::AfterDirectory;
+}
+
+// A move, copy or link of `files` into `target`, under `newName` when there is one. Of
+// several files that get the same name there, only the first may replace what the tree shows:
+// the next one would replace the file just placed.
+std::vector<KWShellFileStep> placingSteps(const std::vector<KWFileRepPtr>& files, const KWFileRep& target,
+                                          const std::string& newName) {
+    std::vector<KWShellFileStep> steps;
+    std::unordered_set<std::string> placed;
+    const std::string destDir = target.fullPath();
+    for (const KWFileRepPtr& file : files) {
+        KWShellFileStep step = stepFor(*file);
+        step.destDir = destDir;
+        step.destName = newName.empty() ? file->filename() : newName;
+        if (placed.insert(step.destName).second) step.replaces = kindShownAt(&target, step.destName);
+        steps.push_back(std::move(step));
+    }
     return steps;
 }
 
@@ -53,16 +115,12 @@
         if (!files || files->empty()) return 0;
         auto cell = KWProcessPanelManager::shared().processCellWithKey(key);
         const std::string newName = cell ? cell->infoDict().newName : std::string();
-        for (const KWFileRepPtr& file : *files) {
-            KWShellFileStep step = stepFor(*file);
-            step.destDir = target->fullPath();
-            step.destName = newName.empty() ? file->filename() : newName;
-            step.replaces = kindShownAt(target.get(), step.destName);
-            steps.push_back(std::move(step));
-        }
-        break;
-    }
-    case KWOpDelete: steps = stepsFor(target->assembleFiles()); break;
+        // Of the three only a move takes a file away from its path.
+        if (op == KWOpMove) *files = ordered(std::move(*files), Nested::BeforeDirectory);
+        steps = placingSteps(*files, *target, newName);
+        break;
+    }
+    case KWOpDelete: steps = stepsFor(ordered(target->assembleFiles(), Nested::BeforeDirectory)); break;
     case KWOpCompress:
     case KWOpDecompress:
         if (op == KWOpCompress && compressPath_.empty()) {
@@ -74,7 +132,8 @@
             return 0;
         }
         if (!source) return 0;
-        steps = stepsFor(source->assembleFiles());
+        // A directory may give way to its archive.
+        steps = stepsFor(ordered(source->assembleFiles(), Nested::BeforeDirectory));
         break;
     case KWOpDuplicate:
         if (!source) return 0;
@@ -122,7 +181,8 @@
     auto operation = KWConnection::newConnectionForKey<KWRexecOperation>(key, this);
     operation->setSrcRep(rep);
     operation->setGroupName(group);
-    // Each member of a selection by its own path.
+    // Each member of a selection by its own path, in the order chosen: a new group takes no
+    // file away from its path.
     operation->setFileSteps(stepsFor(rep->assembleFiles()));
     return runCommand(KWOpSetGroup, operation, true);
 }
@@ -136,6 +196,6 @@
     operation->setPerms(mode);
     operation->setRecursiveFlag(recursive);
     operation->setChangedFlag(changedFlag);
-    operation->setFileSteps(stepsFor(rep->assembleFiles()));
+    operation->setFileSteps(stepsFor(ordered(rep->assembleFiles(), orderForMode(mode, changedFlag))));
     return runCommand(KWOpSetPermissions, operation, true);
 }
